Nothing checks what the set holds once a wait is ended early by a readable descriptor or a delivered signal. If entries survived such a wait, the loop's next pass would react to things it had not asked for. The tests should confirm that the set is empty after both endings, and that the following pass ignores a descriptor or signal that was not added again.

Wait is documented to sleep in one pselect unless the timeout is 0, and then to reset the set. The two tests concerned stop short of that second half. The descriptor test ends with its time bounds, the upper one being 5000 ms. The signal test ends its last wait by checking that the return came within 2000 ms, that OnUsr1 ran once and that SIGUSR1 is no longer pending. None of these checks looks at the set afterwards.

That matters because the ways out of pselect differ. A readable descriptor gives a positive result and a handled signal gives an interrupted call, while a timeout gives zero. A version of Wait that returned early on either of the first two, before its reset, would still satisfy the present checks. The wait that simply runs out is probably checked for emptiness elsewhere, so I concentrate on these two endings.

For the descriptor I write one byte into the pipe before the wait and never read it. The first Wait has a limit of 10 s and must return within 2 s, which shows that the descriptor ended it. ExpectEmpty and IsReadSet then inspect the set directly. A second Wait with 30000 us and no AddRead must last at least 29 ms, since MsSince rounds down. If the descriptor had survived, the unread byte would end that wait at roughly 0 ms and the check would fail. I prefer a separate test to a longer version of the threaded one, because having the byte ready beforehand needs no writer thread and no delay.

For the signal I continue the existing test, because its handler and blocked mask are already in place. After the wait that delivers SIGUSR1, ExpectEmpty examines the set. I then send the signal again and wait 20000 us without allowing it. With a correct reset the count stays at 1 and the signal stays pending. With a leftover permission the handler would run again, giving a count of 2 and no pending signal. The present lines cannot tell these two situations apart, because they make no further pass after the delivery.

One consequence needs care: the test now reaches its cleanup with SIGUSR1 deliberately pending. The cleanup puts the old mask back while OnUsr1 is still installed, so the signal goes to that handler and not to the default action, provided the old mask lets it through. For the same reason the second pthread_kill uses EXPECT_EQ, since a fatal assertion there would leave the test before the cleanup. I set no upper time bound on the two short waits, because what matters is that they are not cut short by the leftover entry. The waitset interface needs nothing new for this.

@@ -146,6 +146,29 @@
     EXPECT_LT(llMs, 5000);
 }
 
+TEST(WaitSet, ReadableDescriptorEndsItsOwnPassButNotTheNext)
+{
+    pipepair p;
+    ASSERT_EQ(1, write(p.aiFd[1], "x", 1));
+    waitset ws;
+    ws.AddRead(p.aiFd[0]);
+    // With 10 s allowed, a return within 2 s shows that the descriptor ended the wait.
+    ws.LowerTimeout(10 * waitset::USEC_PER_SEC);
+    auto tStart = steadyclock::now();
+    ws.Wait();
+    EXPECT_LT(MsSince(tStart), 2000);
+    ExpectEmpty(ws);
+    EXPECT_FALSE(ws.IsReadSet(p.aiFd[0]));
+
+    // The byte is still in the pipe, so the descriptor would end this wait at once if the first
+    // Wait had left it in the set.
+    ws.LowerTimeout(30000);
+    tStart = steadyclock::now();
+    ws.Wait();
+    EXPECT_GE(MsSince(tStart), 29);
+    ExpectEmpty(ws);
+}
+
 namespace {
 
 // Atomic because a signal handler changes it.
@@ -201,6 +224,15 @@
     EXPECT_LT(MsSince(tStart), 2000);
     EXPECT_EQ(1, g_iUsr1Count.load());
     EXPECT_FALSE(IsPending(SIGUSR1));
+    ExpectEmpty(ws);
+
+    // Sent again but not allowed again: the signal must stay pending through this pass. It is left
+    // for OnUsr1 to take when the old mask returns.
+    EXPECT_EQ(0, pthread_kill(pthread_self(), SIGUSR1));
+    ws.LowerTimeout(20000);
+    ws.Wait();
+    EXPECT_EQ(1, g_iUsr1Count.load());
+    EXPECT_TRUE(IsPending(SIGUSR1));
 
     // The mask goes back while OnUsr1 is still installed, because the default action of SIGUSR1
     // would end the process.
